The order of the fields in the saved state is written out twice in code, once in serializeState and once in parseState, and nothing ties the two together. Anyone who changes the layout must edit both functions in step, and a mistake still compiles and only shows up when a saved session fails to load. I want the field order stated in a single place that both directions follow. The format must stay as it is: sessions already saved still load, the same states give the same bytes, and malformed input is still refused.

The byte form is described in code by two functions that have to mirror each other. serializeState puts out the magic, the version, kNumSlots, the values, the program, the path, the program count and then each program. parseState takes the same fields in the same order, with a check after most of them. Apart from the round-trip tests, the only thing that keeps the two in agreement is the care of whoever edits them.

The weakness is that a mismatch between them is silent at compile time. If I swapped the program and the path in serializeState alone, both functions would still build. The result would be a program number read from the path's length, and parseState would most likely refuse the bytes or misread them. A round-trip test would catch that, but I prefer a structure in which the mistake cannot be made.

So I state the order once, in a function template named walkState that takes either a Writer or a Reader. The two classes get operations with the same names: magic, constant, i32, f32, text and programCount. On the Writer each operation appends a field, and on the Reader the same operation fills the field or checks it. Both public functions then reduce to creating the archive, walking the state and returning the result.

I considered a table of field descriptors with offsets and types. It suits fixed-size records, but this state holds a string and a vector of programs, each with its own string, so the table would need special entries for most of what is interesting. A template costs less and leaves the type checking to the compiler. If an operation is missing on one side, or takes an incompatible argument there, walkState does not compile for that side.

Constness needs a little attention. serializeState receives a const SynthState, whereas parseState fills a mutable one. I make the state type a template parameter as well, so it is deduced as const when writing, and the loops use auto& to follow it. The Writer takes its numbers by value and the Reader takes them by reference, so the call a.f32(v) reads the same for both.

The larger change is in how failures travel. Today parseState returns std::nullopt at several points along the way. A shared walk cannot return early for one direction only, so the Reader has to carry the failure itself. It already has most of what is needed, because take refuses once ok_ is false and u32 returns 0 when take gives nothing. I extend the same flag to values that are present but wrong, so a bad magic, version, slot count, name length or program count also clears ok_. parseState then asks once, at the end, whether the reader is ok and at the end of the bytes.

The price of walking on after a failure is at most about a thousand reads that do nothing. The one step that could matter is the resize of the bank, because the count comes from the input. programCount therefore resizes only while ok_ still holds, after the count has been checked against 0 and kNumPrograms. After an earlier failure the bank stays empty, and the loop over the programs does not run at all.

Take bytes that are well formed except that the version field holds 2. At present the comparison with kVersion, which is 1, fails and parseState returns std::nullopt at once. With the shared walk, constant clears ok_, the following floats are read as 0, text gets a null pointer from take and assigns nothing, and programCount leaves the bank alone. The final check sees that ok_ is false and returns std::nullopt, so the caller gets the same answer.

For writing, take a program whose name is 30 letters long. The present code passes the first 23 characters to text through substr, because kMaxNameLength is kProgramNameSize minus one, and the output is the length 23 followed by 23 bytes. In the new code the limit goes into text, std::min picks 23, and the same length and bytes come out without a temporary string. On the reading side the same limit refuses a name length of 24, as it does now, so the limit too is given in one place for both directions.

The path has no limit of its own in the format. parseState currently passes the total size of the input as a limit, with a comment that a length cannot ask for more memory than that. The check inside take is already stricter, since it compares with the bytes that are left before anything is copied. I therefore pass kNoLimit, the largest 32-bit value, and move the remark about memory to the Reader's text, where the bound is actually applied.

That leaves one theoretical difference in writing. A path longer than a 32-bit length can express is now cut to that limit, whereas today the length wraps around and the whole path follows it. No real path comes near that size, so I do not count it as a change of the format. A bank with some count other than 0 or 16 is still written as it stands and still refused on reading, because tightening serializeState is a separate question.

The signatures of serializeState and parseState stay as they are, so the CLAP wrapper and the tests that call them need no change. The description of the bytes at the top also remains true, and the comment on walkState refers to it. Two standard headers come in, algorithm for std::min and limits for the largest 32-bit value. The comment on the Reader has to change, because the flag now covers disallowed values as well as missing bytes.

The tests should pin down that the bytes do not move, and a round trip alone cannot show that, because an order changed for both directions at once still passes it. A check against a fixed byte sequence for a small state would guard the format itself. Beyond that, a test should cover a wrong version, a name length of 24, a program count such as 5 and one extra byte at the end, each giving std::nullopt. It should also cut a good state at every length, since truncation now runs through the walk to the final check.

@@ -7,8 +7,10 @@
 //   u32     program count (0 or 16), then per program: u32 name length (at most 23), the
 //           name's bytes, and 62 floats
 // Nothing may follow.
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "engine/synth.h"
 
@@ -18,6 +20,7 @@
 constexpr uint8_t kMagic[4] = {'S', 'Q', 'S', 't'};
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kMaxNameLength = kProgramNameSize - 1;
+constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
 
 class Writer {
 public:
@@ -31,9 +34,17 @@
         bytes(b, sizeof(b));
     }
     void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
-    void text(const std::string& s) {
-        u32(static_cast<uint32_t>(s.size()));
-        bytes(s.data(), s.size());
+    void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+    void magic() { bytes(kMagic, sizeof(kMagic)); }
+    void constant(uint32_t v) { u32(v); }
+    // A length-prefixed text, cut to its first `limit` bytes.
+    void text(const std::string& s, uint32_t limit) {
+        const uint32_t size = static_cast<uint32_t>(std::min<size_t>(s.size(), limit));
+        u32(size);
+        bytes(s.data(), size);
+    }
+    void programCount(const std::vector<ProgramData>& bank) {
+        u32(static_cast<uint32_t>(bank.size()));
     }
     std::vector<uint8_t> take() { return std::move(out_); }
 
@@ -41,7 +52,8 @@
     std::vector<uint8_t> out_;
 };
 
-// Every read fails once the bytes run out; the caller checks ok() where it matters.
+// Once the bytes run out or hold a value the format does not allow, every later read fails as
+// well; the caller checks ok() at the end.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -62,15 +74,27 @@
         return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
     }
-    float f32() { return std::bit_cast<float>(u32()); }
-    // A length-prefixed text of at most `limit` bytes.
-    bool text(std::string& s, uint32_t limit) {
+    void f32(float& v) { v = std::bit_cast<float>(u32()); }
+    void i32(int32_t& v) { v = static_cast<int32_t>(u32()); }
+    void magic() {
+        const uint8_t* b = take(sizeof(kMagic));
+        if (b && std::memcmp(b, kMagic, sizeof(kMagic)) != 0) ok_ = false;
+    }
+    void constant(uint32_t expected) {
+        if (u32() != expected) ok_ = false;
+    }
+    // A length-prefixed text of at most `limit` bytes. take() bounds it by what is left, so a
+    // hostile length cannot ask for more memory.
+    void text(std::string& s, uint32_t limit) {
         const uint32_t size = u32();
-        if (!ok_ || size > limit) return ok_ = false;
-        const uint8_t* p = take(size);
-        if (!p) return false;
-        s.assign(reinterpret_cast<const char*>(p), size);
-        return true;
+        if (size > limit) ok_ = false;
+        if (const uint8_t* p = take(size)) s.assign(reinterpret_cast<const char*>(p), size);
+    }
+    // Sizes the bank for the programs that follow: none or all of them.
+    void programCount(std::vector<ProgramData>& bank) {
+        const uint32_t count = u32();
+        if (count != 0 && count != static_cast<uint32_t>(kNumPrograms)) ok_ = false;
+        if (ok_) bank.resize(count);
     }
 
 private:
@@ -79,43 +103,35 @@
     bool ok_ = true;
 };
 
+// The layout described at the top, for both directions: `Archive` is Writer or Reader, `State`
+// is SynthState, const when writing.
+template <class Archive, class State>
+void walkState(Archive& a, State& state) {
+    a.magic();
+    a.constant(kVersion);
+    a.constant(kNumSlots);
+    for (auto& v : state.values) a.f32(v);
+    a.i32(state.program);
+    a.text(state.wavePath, kNoLimit);
+    a.programCount(state.bank);
+    for (auto& p : state.bank) {
+        a.text(p.name, kMaxNameLength);
+        for (auto& v : p.values) a.f32(v);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> serializeState(const SynthState& state) {
     Writer w;
-    w.bytes(kMagic, sizeof(kMagic));
-    w.u32(kVersion);
-    w.u32(kNumSlots);
-    for (float v : state.values) w.f32(v);
-    w.u32(static_cast<uint32_t>(state.program));
-    w.text(state.wavePath);
-    w.u32(static_cast<uint32_t>(state.bank.size()));
-    for (const ProgramData& p : state.bank) {
-        w.text(p.name.size() > kMaxNameLength ? p.name.substr(0, kMaxNameLength) : p.name);
-        for (float v : p.values) w.f32(v);
-    }
+    walkState(w, state);
     return w.take();
 }
 
 std::optional<SynthState> parseState(std::span<const uint8_t> bytes) {
     Reader r(bytes);
-    const uint8_t* magic = r.take(sizeof(kMagic));
-    if (!magic || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) return std::nullopt;
-    if (r.u32() != kVersion || !r.ok()) return std::nullopt;
-    if (r.u32() != static_cast<uint32_t>(kNumSlots)) return std::nullopt;
     SynthState state;
-    for (float& v : state.values) v = r.f32();
-    state.program = static_cast<int32_t>(r.u32());
-    // The path is bounded by what is left, so a hostile length cannot ask for more memory.
-    if (!r.text(state.wavePath, static_cast<uint32_t>(bytes.size()))) return std::nullopt;
-    const uint32_t programs = r.u32();
-    if (!r.ok() || (programs != 0 && programs != static_cast<uint32_t>(kNumPrograms)))
-        return std::nullopt;
-    state.bank.resize(programs);
-    for (ProgramData& p : state.bank) {
-        if (!r.text(p.name, kMaxNameLength)) return std::nullopt;
-        for (float& v : p.values) v = r.f32();
-    }
+    walkState(r, state);
     if (!r.ok() || !r.atEnd()) return std::nullopt;
     return state;
 }
